The corpus test can pass without exercising a seed properly. A seed file that cannot be opened is run as empty input and still counted, so an unreadable corpus looks clean. Seeds are also handed over in a buffer that may have spare room behind the last byte, where ASan can miss an entry that reads too far. Every counted seed should reach its entry complete, in memory that ends where the seed ends, and a seed that cannot be read in full should fail the test by name. Cover the reading with tests too.

The value of this test rests on two promises: that a counted seed really went through its entry, and that running under ASan says something about how the entry treats the bytes. The loop in RunCorpus keeps neither promise fully. Both weaknesses sit in the few lines that turn a file into a pointer and a size, so I treat them as one problem, namely how a seed is loaded.

The first weakness is the missing check on the stream. The loop constructs a std::ifstream and goes straight to std::istreambuf_iterator without asking whether the file opened. With a failed open, the begin iterator already equals the end iterator, so the vector comes out empty. The entry is then called with size 0, which it has to accept anyway, and count goes up by one.

Take a folder with a single seed that the test process may not open. Under the present lines, bytes is empty, entry receives size 0, RunCorpus returns 1, and an EXPECT_GT against 0u passes. The guard against an empty folder does not help, because the file exists and is counted. With the new lines, the same folder raises a failure that carries the seed's path, the file is skipped, and RunCorpus returns 0, so the caller's EXPECT_GT fails as well.

The second weakness is subtler. Stream iterators are single pass, so the vector cannot know the length in advance and grows as characters arrive. With the usual doubling, a seed of 5 bytes ends up in an allocation of 8. An entry that reads data[5] then touches memory that belongs to the same heap block. Unless the standard library annotates vector capacity for ASan, which not every one does by default, that read goes unreported. If the block is exactly 5 bytes long, data[5] lies outside it and ASan can report the access.

I therefore want the length before the allocation. Opening the file with std::ios::ate and asking tellg gives it, and it also settles the open check, because tellg returns -1 on a stream that has failed. One comparison, length < 0, covers both a failed open and a position that cannot be determined. After that I allocate, seek back to the start and call read for the full length. A read that delivers fewer bytes sets failbit, so a truncated read is rejected rather than passed on as a shorter seed.

For the storage I choose std::make_unique of a std::uint8_t array over a vector constructed with the right size. A sized vector would in practice allocate exactly that much, but the standard only promises a capacity of at least its size, and the exact end of the block is the whole point here. Calling shrink_to_fit on the existing vector is weaker still, since it is a non-binding request. A small Seed struct keeps the pointer and the size together, and std::optional separates "could not be read" from "is empty", which is precisely the distinction the present code loses.

An empty seed remains a legitimate seed. ReadSeed returns a Seed with a null pointer and size 0 for it, without allocating. The present comment says the pointer is possibly null for an empty seed, and it now becomes definitely null. I prefer that to a zero-length allocation, because it keeps the harsher variant of the case: an entry that dereferences the pointer despite size 0 faults even without ASan. The entries already have to accept this, so I expect no new failure from it.

SCOPED_TRACE has to move above the reading. Today it stands after the vector is filled, which is sufficient while nothing in the reading can raise a gtest failure. Once a failed read calls ADD_FAILURE, the trace must already be active, otherwise the message would not say which file is at fault. I use ADD_FAILURE with continue rather than a fatal assertion, for two reasons: fatal assertions need a function returning void, while RunCorpus returns a count, and the remaining seeds are still worth running.

Two comments have to follow the behaviour. The one above RunCorpus should say that a seed which cannot be read in full fails the test and is not counted. The one above ConfigLoadSeedsRunClean claims that the seed count is the one gtest check in that test, which stops being true once reading can fail as well. The bodies of the existing corpus tests and the signature of RunCorpus need no change.

For the tests, I want one that drives RunCorpus itself over a folder with known contents. The corpus path is built with the filesystem operator/, and an absolute right-hand operand replaces the left one, so passing an absolute temporary folder as the name works without a new parameter. The folder holds a five-byte seed made of a NUL, a CR, an LF, 0x1a and 0xff, which would expose text-mode translation or a stop at the NUL. It also holds an empty seed, and a subfolder with a file that must be ignored. The expected count is 2. Directory order is unspecified, so the recorded seeds are sorted before they are compared.

A second test pins down the failure path: ReadSeed on a path that does not exist must yield no value. I do not build an unreadable file through permissions, because a process running as root would open it regardless and the test would then depend on who runs it. A missing file fails to open and takes the same route through tellg.

The exact end of the buffer cannot be asserted portably, since an overread only shows up as a sanitizer report that ends the process. It follows from the allocation itself, and the comment on Seed records the reason so that nobody swaps a growing container back in. The temporary folder gets a random suffix so that test programs running side by side are unlikely to collide, and the test uses only non-fatal expectations, so a failed expectation still reaches the removal of the folder.

@@ -1,8 +1,12 @@
 // Feeds every seed of the fuzz corpus to its entry point, so the seeds run under
 // every preset (and clean under ASan+UBSan) without libFuzzer.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,22 +17,47 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of one seed in a heap block of exactly that size, so that ASan sees a read past the
+// last byte. A growing container could leave spare room there and hide it. An empty seed has no
+// block.
+struct Seed {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
+};
+
+// Reads a whole file. Gives nothing if it cannot be opened or yields fewer bytes than its length,
+// which keeps an unreadable seed apart from an empty one.
+std::optional<Seed> ReadSeed(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();  // -1 if the file did not open
+  if (length < 0) return std::nullopt;
+  Seed seed;
+  if (length == 0) return seed;
+  seed.size = static_cast<std::size_t>(length);
+  seed.bytes = std::make_unique<std::uint8_t[]>(seed.size);
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(seed.bytes.get()), length)) return std::nullopt;
+  return seed;
+}
+
 // Passes each regular file directly inside the named corpus folder to entry and gives the number
 // of files run. Callers require more than zero, so an empty folder fails the test instead of
-// passing unnoticed. Subfolders are neither entered nor counted.
+// passing unnoticed. A seed that cannot be read in full fails the test and is not counted.
+// Subfolders are neither entered nor counted.
 std::size_t RunCorpus(const std::string& name, void (*entry)(const std::uint8_t*, std::size_t)) {
   std::size_t count = 0;
   for (const auto& f : fs::directory_iterator(fs::path(CORPUS_DIR) / name)) {
     if (!f.is_regular_file()) continue;
-    std::ifstream in(f.path(), std::ios::binary);
-    // The extra parentheses around the first iterator stop this from being parsed as a function
-    // declaration. An empty seed gives size 0 and possibly a null pointer, which entry has to
-    // accept.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Names the seed in gtest failures raised while entry runs. A trap ends the process before
-    // this text can be printed.
+    // Names the seed in gtest failures raised while it is read or while entry runs. A trap ends
+    // the process before this text can be printed.
     SCOPED_TRACE(f.path().string());
-    entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::optional<Seed> seed = ReadSeed(f.path());
+    if (!seed) {
+      ADD_FAILURE() << "the seed cannot be read in full";
+      continue;
+    }
+    // An empty seed gives size 0 and a null pointer, which entry has to accept.
+    entry(seed->bytes.get(), seed->size);
     ++count;
   }
   return count;
@@ -38,7 +67,8 @@
   EXPECT_GT(RunCorpus("vnet_link", brindlow::fuzz::FuzzVnetLink), 0u);
 }
 
-// The entry returns nothing and asserts nothing, so the seed count is the one gtest check here.
+// The entry returns nothing and asserts nothing, so the gtest checks here are the seed count and
+// that each seed can be read.
 TEST(FuzzCorpus, ConfigLoadSeedsRunClean) {
   EXPECT_GT(RunCorpus("config_load", brindlow::fuzz::FuzzConfigLoad), 0u);
 }
@@ -110,4 +140,33 @@
   EXPECT_GT(RunCorpus("visitor_conn", brindlow::fuzz::FuzzVisitorConn), 0u);
 }
 
+// The seeds that RecordSeed was given, in the order of the calls.
+std::vector<std::string> recorded_seeds;
+
+void RecordSeed(const std::uint8_t* data, std::size_t size) {
+  recorded_seeds.emplace_back(data, data + size);
+}
+
+TEST(FuzzCorpus, SeedsReachTheEntryWhole) {
+  // Being absolute, this path takes the place of CORPUS_DIR in RunCorpus.
+  const fs::path folder = fs::absolute(fs::temp_directory_path()) /
+                          ("fuzz_corpus_" + std::to_string(std::random_device{}()));
+  fs::create_directories(folder / "sub");
+  const std::string binary("\x00\r\n\x1a\xff", 5);
+  std::ofstream(folder / "binary", std::ios::binary) << binary;
+  std::ofstream(folder / "empty", std::ios::binary) << "";
+  std::ofstream(folder / "sub" / "inner", std::ios::binary) << "inner";
+
+  recorded_seeds.clear();
+  EXPECT_EQ(RunCorpus(folder.string(), RecordSeed), 2u);
+  // The order of a directory listing is unspecified.
+  std::sort(recorded_seeds.begin(), recorded_seeds.end());
+  EXPECT_EQ(recorded_seeds, (std::vector<std::string>{"", binary}));
+  fs::remove_all(folder);
+}
+
+TEST(FuzzCorpus, MissingSeedIsNotReadAsEmpty) {
+  EXPECT_FALSE(ReadSeed(fs::path(CORPUS_DIR) / "no_such_seed").has_value());
+}
+
 }  // namespace
